When a text check fails in the tests for the patch box and the mods page frame, the report says little more than "Actual: false, Expected: true". It does not show what the frame asked for or rendered, so a reworded label looks the same as an empty view, and finding out which it was means running the test again. A failed text check should report the text it looked for and what the last frame held. If a label to be clicked has no rectangle, the test should stop there and name the line of the click. What the tests accept must stay the same.

These tests judge the view almost entirely through text_log::seen and text_log::shown, and both functions return a plain bool. When such a check fails, GoogleTest can print only the source expression and the two boolean values. The recorded texts and rows that decided the answer are still in memory at that moment, yet none of them reaches the report.

Take the singular header in FailedPackagesHeaderCountsInSingularOrPlural. Suppose the view wrongly asks for "1 mod packages could not be loaded". Today the report says that text_log::seen("1 mod package could not be loaded") is false and that true is expected. A view that draws nothing at all gives exactly the same report. With the new check, the report adds the text looked for and then a list of what the last frame asked for, which contains the wrong plural. For an empty frame the list reads "(none)", so the two causes can be told apart at once.

The negative checks have the same problem from the other side. In LongPatchPathShowsItsEndAndTheWholePathOnHover, the check that the full path is not shown before hovering would report only the expression text_log::shown(path), where path is a variable name and not its value. Here the reader needs the 332-character path and the row that contains it, and the new message gives both.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult. A function that returns it can be used directly inside EXPECT_TRUE and EXPECT_FALSE, and the attached message is printed with the actual value when the check fails. I therefore add text_seen and text_shown, which ask text_log the same question as before and attach the evidence. The message has to go on the success result too, because a failing EXPECT_FALSE prints the message of a result that counts as true.

The obvious alternative is to stream a listing after every single check. That repeats the same tail on about twenty lines, and it is easily forgotten on the next one. Another alternative is to dump the record in TearDown when a test has failed. By then the record belongs to the last frame of the test, though, while several tests draw more frames after an early check. Building the message inside the check ties it to the frame that was actually judged.

The two questions need different lists. text_log::seen concerns the texts the views asked for, while text_log::shown searches the rendered rows, which hold labels and values alike. Printing the rows for a failed label check could mislead, because several items on one screen row are joined into one string. So text_seen lists frame_texts() and text_shown lists rendered_rows(). Both lists go through one small formatter that puts each entry in quotes on its own line, which also makes stray spaces visible.

A few checks do not fit those two functions. NothingOfferedDrawsAnEmptyBody asserts that both records are empty, and the useful information there is whatever turned up in them, so I stream the matching list after each check. The elided flag comes from a loop over the rows, and its failure says nothing about which half of the condition was missed. There I state the condition in words and add the rendered rows, so a missing ellipsis can be distinguished from a file name that was cut off.

The lookup of "Browse..." benefits in a similar way. rect_of returns null when no rectangle was recorded for the label, and that can happen even though the view did ask for the text, if no item showing text follows it. Listing the texts asked for tells these two situations apart. The assertion has to stay fatal, because browse is dereferenced a few lines later.

Clicks need slightly different treatment. The fixture's click_label makes a fatal assertion when it finds no rectangle, but a fatal assertion returns only from the function that contains it. The test body then carries on, and the failure is reported at the fixture's line and not at the click. Consider "Clear": without a rectangle no click is played, and the following comparison of patch_status with "Select a patch file first." still passes, although it proves nothing. The test is already marked as failed by then, so this is a matter of a clear report and not of a wrong pass.

I wrap the three clicks in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the click. I add the texts asked for there as well. That list is still the right one, because a missing rectangle makes click_label return before it plays any frame. I cannot do this inside click_in_view4, since a fatal assertion there would again leave only the helper.

What the tests accept does not change. Each check passes the same string to the same text_log function and expects the same answer, and the order of frames, clicks and comparisons stays as it is. The extra strings are built on passing calls of text_seen and text_shown as well, but a frame of this view holds few entries, so I prefer the simpler code to a separate failure path. The formatter takes a std::vector, so the file should include that header itself instead of relying on the fixture to bring it in.

I see no need for a new test case, because the behaviour of the view is not in question and the existing cases go through both functions with true and false answers. What has to be pinned down is that all of them still pass. To check the messages, I would temporarily misspell one expected label, invert one negative check and click a label that does not exist, then read the three reports. Each should name the text or the click concerned and list the content of the last frame.

@@ -1,6 +1,7 @@
 // View 4 on Dear ImGui's null backend: the ROM patch box and the mods page frame (failed
 // packages, the features / installed-packages switch).
 #include <string>
+#include <vector>
 
 #include "launcher/ui/launcher_views.h"
 #include "mods_fixture.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using fake_mods::put;
+
+// A record of the last frame for a failure message: one quoted entry per line, or "(none)", which
+// tells a frame that drew nothing from one that drew something else.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return heading + ": (none)";
+  std::string out = heading + ":";
+  for (const std::string& entry : entries) out += "\n  \"" + entry + "\"";
+  return out;
+}
+std::string asked_texts() { return listing("texts the last frame asked for", text_log::frame_texts()); }
+std::string drawn_rows() { return listing("rows the last frame rendered", text_log::rendered_rows()); }
+
+// text_log::seen and text_log::shown with the evidence attached. Both answers carry it, because a
+// failed EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult text_seen(const std::string& text) {
+  return (text_log::seen(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\"; " << asked_texts();
+}
+::testing::AssertionResult text_shown(const std::string& text) {
+  return (text_log::shown(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\"; " << drawn_rows();
+}
 
 // Both helpers draw the same body, so a rectangle taken from the last view4() frame still fits
 // when the click is played.
@@ -27,8 +50,8 @@
 TEST_F(PatchAndModsTest, NothingOfferedDrawsAnEmptyBody) {
   view4();
   view4();
-  EXPECT_TRUE(text_log::frame_texts().empty());
-  EXPECT_TRUE(text_log::rendered_rows().empty());
+  EXPECT_TRUE(text_log::frame_texts().empty()) << asked_texts();
+  EXPECT_TRUE(text_log::rendered_rows().empty()) << drawn_rows();
 }
 
 // Without a path the toggle must not stick: it sets a message and leaves rom_patch_enabled at 0.
@@ -36,15 +59,16 @@
   m_.rom_patch_offered = true;
   view4();
   view4();
-  EXPECT_TRUE(text_log::seen("ROM PATCH"));
-  EXPECT_TRUE(text_log::shown("No patch selected"));
-  EXPECT_FALSE(text_log::seen("Mods"));
-  click_in_view4("Enable ROM patch");
+  EXPECT_TRUE(text_seen("ROM PATCH"));
+  EXPECT_TRUE(text_shown("No patch selected"));
+  EXPECT_FALSE(text_seen("Mods"));
+  ASSERT_NO_FATAL_FAILURE(click_in_view4("Enable ROM patch")) << asked_texts();
   EXPECT_STREQ(m_.patch_status, "Select a patch file first.");
   EXPECT_EQ(m_.settings.rom_patch_enabled, 0);
   view4();
-  EXPECT_TRUE(text_log::shown("Select a patch file first."));
-  click_in_view4("Clear");  // disabled: clearing would also have emptied the message
+  EXPECT_TRUE(text_shown("Select a patch file first."));
+  // disabled: clearing would also have emptied the message
+  ASSERT_NO_FATAL_FAILURE(click_in_view4("Clear")) << asked_texts();
   EXPECT_STREQ(m_.patch_status, "Select a patch file first.");
 }
 
@@ -62,17 +86,17 @@
   // before substr, so size() - 19 can't wrap around on a short row.
   for (const std::string& row : text_log::rendered_rows())
     if (row.rfind("\u2026", 0) == 0 && row.size() > 20 && row.substr(row.size() - 19) == "/translation-v2.bps") elided = true;
-  EXPECT_TRUE(elided);
-  EXPECT_FALSE(text_log::shown(path));
+  EXPECT_TRUE(elided) << "no row starts with the ellipsis and ends with the file name; " << drawn_rows();
+  EXPECT_FALSE(text_shown(path));
   // The path line stands under the Clear button's row.
   const text_log::ItemRect* browse = text_log::rect_of("Browse...");
-  ASSERT_NE(browse, nullptr);
+  ASSERT_NE(browse, nullptr) << "no rectangle for \"Browse...\"; " << asked_texts();
   // Points a few pixels into the line below the buttons, where the path is drawn; hovering there
   // brings up the full text.
   mouse(60, browse->y1 + ImGui::GetStyle().ItemSpacing.y + 4);
   view4();
   view4();
-  EXPECT_TRUE(text_log::shown(path));
+  EXPECT_TRUE(text_shown(path));
 }
 
 TEST_F(PatchAndModsTest, FailedPackagesHeaderCountsInSingularOrPlural) {
@@ -82,13 +106,13 @@
   host_.failed.push_back(issue);
   view4();
   view4();
-  EXPECT_TRUE(text_log::seen("1 mod package could not be loaded"));
-  EXPECT_TRUE(text_log::shown("manifest.toml: missing version"));
-  EXPECT_TRUE(text_log::shown("/mods/broken.vmod"));
+  EXPECT_TRUE(text_seen("1 mod package could not be loaded"));
+  EXPECT_TRUE(text_shown("manifest.toml: missing version"));
+  EXPECT_TRUE(text_shown("/mods/broken.vmod"));
   // The same issue is added again: the header counts entries, not distinct messages.
   host_.failed.push_back(issue);
   view4();
-  EXPECT_TRUE(text_log::seen("2 mod packages could not be loaded"));
+  EXPECT_TRUE(text_seen("2 mod packages could not be loaded"));
 }
 
 // Without the feature entries there is nothing to switch to, so drawing the view sets
@@ -100,10 +124,10 @@
   m_.mod_show_packages = false;
   view4();
   view4();
-  EXPECT_FALSE(text_log::seen("Features"));
-  EXPECT_FALSE(text_log::seen("Installed packages"));
+  EXPECT_FALSE(text_seen("Features"));
+  EXPECT_FALSE(text_seen("Installed packages"));
   EXPECT_TRUE(m_.mod_show_packages);
-  EXPECT_TRUE(text_log::shown("[disabled]"));  // the packages view, with its own Enabled box
+  EXPECT_TRUE(text_shown("[disabled]"));  // the packages view, with its own Enabled box
 
   use(fake_mods::kAll);
   // The first half left this flag true, so it is cleared again to start the full table on the
@@ -111,10 +135,11 @@
   m_.mod_show_packages = false;
   view4();
   view4();
-  EXPECT_TRUE(text_log::seen("Features"));
-  EXPECT_TRUE(text_log::seen("Installed packages"));
-  EXPECT_TRUE(text_log::seen("Enable all"));
-  click_in_view4("Features");  // "Installed packages" follows on the same line
+  EXPECT_TRUE(text_seen("Features"));
+  EXPECT_TRUE(text_seen("Installed packages"));
+  EXPECT_TRUE(text_seen("Enable all"));
+  // "Installed packages" follows on the same line
+  ASSERT_NO_FATAL_FAILURE(click_in_view4("Features")) << asked_texts();
   EXPECT_FALSE(m_.mod_show_packages);
 }
 
